Golden cases cannot set two of the converter's options: the page name that a folder's index page becomes, and the line end of the output. A header that tries is rejected, and the expected text is always joined with CR LF, so neither setting can be pinned by a golden case. Let a case header give `start=NAME` and `break=crlf` or `break=lf`, and compare a `break=lf` case against lines joined with LF. A `break=` with any other value must be refused. Headers without these options must keep their present meaning.

The runner hands a case's header options to `tamsel::TOptions` field by field: the three link flags, the two font flags, `Emphasis`, `Namespace`, `PagePath` and `BaseUrl`. `TOptions` also has `StartPage` and `LineBreak`, and the test body sets neither of them. Every golden case therefore runs with the converter's defaults for both, whatever its author wants to check.

The gap matters because both settings change the bytes that a golden case exists to pin. `StartPage` decides what a folder's index page becomes in a link, so it belongs with `namespace=`, `page=` and `base=`, which a header can already give. `LineBreak` is written between all lines, also inside code blocks, which makes it a natural subject for exact comparison.

Two things stand in the way. First, `ParseOptions` has no key for either setting, and an unknown key throws with the file and line. Second, the loader builds `Expected` with a fixed `"\r\n"`. Even if the converter were told to write LF, the expected text would still contain CR LF and a correct result would fail. The line end therefore has to be known in both places, and the simplest way to keep them in agreement is to store it once in `GoldenCase` and read it from there.

A header such as `folder-link page=docs/a.html start=home` shows the first problem. Today the word `start=home` is an unknown key, so parsing throws. With the new key, `StartPage` in the case becomes `home` and is copied to the converter's options. For the second problem, take the expected lines `a` and `b`. They are joined today as `a`, CR, LF, `b`, which is four bytes. Under `break=lf` they become `a`, LF, `b`, which is three bytes, while a header without `break=` still gives the four.

For the line end I could let authors write «LF» inside one long expected line, since the file format already has that marker. That would make such cases hard to read, and it would still leave the converter writing CR LF, because nothing would set `LineBreak`. Running every existing case a second time with LF is also tempting. It would need a decision about expected texts that contain a literal CR or LF marker, and it would double the work for cases where the line end is irrelevant. An opt-in word in the header is smaller and says what the case is about.

The values are the words `crlf` and `lf`, because options are separated by whitespace and a raw line end could not appear in one. `TOptions` documents that any `LineBreak` other than the two supported ones is taken for CR LF. If the runner passed on a misspelt value, or quietly fell back to CR LF, a case meant to test LF could test the default and nobody would notice. So the `break` branch matches only when the value is one of the two words. Anything else, including `break` without a value or `break=LF` in capitals, falls through to the same exception as an unknown key. The comment above `ParseOptions` has to say so.

The defaults need some care, because existing cases must keep their results. For `StartPage` I initialise the field from a default-constructed `tamsel::TOptions`, so a header without `start=` assigns exactly the value that the converter already has. Copying the literal `start` into the runner would work today, but it would silently override the converter if its default ever moved. For `LineBreak` I do write `"\r\n"` out, because CR LF is part of the case file format described at the top and should not follow the converter.

An empty `start=` is passed on as an empty string, just as an empty `base=` is. I see no reason for the runner to judge it, since what an empty start page means is for the converter to decide. The name cannot contain a space, which also holds for the other values in a header.

I also want the path from header word to `TOptions` to be testable without writing a case file. The assignments currently sit inside the body of the `Converts` test, so another test could only repeat them. Moving them into `ApplyOptions`, which takes a `GoldenCase` and a `TOptions` reference, lets the parameterised test and the new tests share the same assignments. The bit masks for `links=` and `font=` stay as they are.

The tests should pin four things. `start=index break=lf` must arrive as `index` and `"\n"`, and a following `break=crlf` must give `"\r\n"` again on the same options object. A header with no words must leave `StartPage` equal to that of an untouched `TOptions` and `LineBreak` at CR LF. The malformed forms of `break` must throw `std::runtime_error`. Finally, one real conversion with `break=lf` should contain an LF and no CR.

For that conversion I use a paragraph followed by a `pre` element with two lines, because the line end also applies inside code blocks. I check only for the presence of LF and the absence of CR, not the exact markup. The precise spacing around a code block belongs in a golden case, and this test should not fail when someone deliberately changes that spacing.

The comment at the top of the file describes the header syntax and says that expected lines are joined with CR LF, so it needs both new words and the LF exception. The README it points to probably lists the options as well and should be brought into line separately. The new tests do not cover the changed join in the loader, so the first golden case written with `break=lf` will be the real check that both sides use the same line end.

@@ -3,10 +3,11 @@
 //
 // File format (see tests/golden/README.md):
 //   @@ name [links=N] [font=N] [emphasis=1] [via=both|wide|ansi] [encoding=N]
-//           [namespace=NS] [page=PATH] [base=URL]
+//           [namespace=NS] [page=PATH] [base=URL] [start=NAME] [break=crlf|lf]
 //   HTML lines (joined with LF)
 //   @@ expect
-//   DokuWiki lines (joined with CR LF, nothing after the last)
+//   DokuWiki lines (joined with CR LF, or with LF under break=lf; nothing
+//   after the last)
 //   @@ end
 // Lines outside a case are comments. Inside a case «SP», «TAB», «CR», «LF»
 // and «xHH» stand for a space, a tab, CR, LF and any byte.
@@ -36,6 +37,10 @@
   int Font = 0;
   bool Emphasis = false;
   std::string Namespace, PagePath, BaseUrl; // the link policy's place
+  // What a folder's index page becomes. Without start= the converter's own default stays.
+  std::string StartPage = tamsel::TOptions{}.StartPage;
+  // The line end that the converter writes. The expected lines are joined with it too.
+  std::string LineBreak = "\r\n";
   int Encoding = tamsel::kEncUtf8;
   // Wide and Ansi choose which entry points the test runs. Both are true unless via= names just
   // one.
@@ -90,7 +95,8 @@
 }
 
 // Each word is key=value. A word without '=' has an empty value. A non-numeric number makes
-// std::stoi throw, and an unknown key throws with the file and line.
+// std::stoi throw. An unknown key throws with the file and line, and so does a break= that is
+// neither crlf nor lf.
 void ParseOptions(std::istringstream& words, GoldenCase& c) {
   std::string word;
   while (words >> word) {
@@ -109,6 +115,11 @@
       c.PagePath = value;
     else if (key == "base")
       c.BaseUrl = value;
+    else if (key == "start")
+      c.StartPage = value;
+    else if (key == "break" && (value == "crlf" || value == "lf"))
+      // The converter takes any other line end for CR LF, which would hide a misspelt value.
+      c.LineBreak = value == "lf" ? "\n" : "\r\n";
     else if (key == "encoding")
       c.Encoding = std::stoi(value);
     else if (key == "via") {
@@ -150,7 +161,7 @@
           where = kExpect;
         } else if (head == "end" && where == kExpect) {
           current.Html = Join(input, "\n");
-          current.Expected = Join(expect, "\r\n");
+          current.Expected = Join(expect, current.LineBreak.c_str());
           cases.push_back(current);
           where = kOutside;
         } else if (where == kOutside && !head.empty() && head != "expect" && head != "end") {
@@ -293,19 +304,26 @@
   return c.File + ":" + std::to_string(c.Line) + " [" + c.Name + "] via " + via;
 }
 
+// Sets the converter's options as the case's header line gives them.
+void ApplyOptions(const GoldenCase& c, tamsel::TOptions& options) {
+  // The bits of links= and font= as the case files write them.
+  options.LocalLinks = c.Links & 1;
+  options.MailLinks = c.Links & 2;
+  options.ExternalLinks = c.Links & 4;
+  options.FontColor = c.Font & 1;
+  options.FontSize = c.Font & 2;
+  options.Emphasis = c.Emphasis;
+  options.Namespace = c.Namespace;
+  options.PagePath = c.PagePath;
+  options.BaseUrl = c.BaseUrl;
+  options.StartPage = c.StartPage;
+  options.LineBreak = c.LineBreak;
+}
+
 TEST_P(Golden, Converts) {
   const GoldenCase& c = GetParam();
   tamsel::TTamsel converter;
-  // The bits of links= and font= as the case files write them.
-  converter.Options.LocalLinks = c.Links & 1;
-  converter.Options.MailLinks = c.Links & 2;
-  converter.Options.ExternalLinks = c.Links & 4;
-  converter.Options.FontColor = c.Font & 1;
-  converter.Options.FontSize = c.Font & 2;
-  converter.Options.Emphasis = c.Emphasis;
-  converter.Options.Namespace = c.Namespace;
-  converter.Options.PagePath = c.PagePath;
-  converter.Options.BaseUrl = c.BaseUrl;
+  ApplyOptions(c, converter.Options);
   if (c.Ansi) {
     // Only the narrow path takes the case's encoding. The wide path below always starts from the
     // UTF-8 HTML.
@@ -334,4 +352,43 @@
 // skipping the case.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(LoadCases()), CaseName);
 
+// A case whose header line has these words after the name.
+GoldenCase CaseWith(const std::string& options) {
+  GoldenCase c;
+  std::istringstream words(options);
+  ParseOptions(words, c);
+  return c;
+}
+
+TEST(GoldenOptions, StartAndBreakReachTheConverter) {
+  tamsel::TOptions options;
+  ApplyOptions(CaseWith("start=index break=lf"), options);
+  EXPECT_EQ(options.StartPage, "index");
+  EXPECT_EQ(options.LineBreak, "\n");
+  ApplyOptions(CaseWith("break=crlf"), options);
+  EXPECT_EQ(options.LineBreak, "\r\n");
+}
+
+TEST(GoldenOptions, DefaultsStayWithoutStartAndBreak) {
+  tamsel::TOptions untouched, options;
+  ApplyOptions(CaseWith(""), options);
+  EXPECT_EQ(options.StartPage, untouched.StartPage);
+  EXPECT_EQ(options.LineBreak, "\r\n");
+}
+
+TEST(GoldenOptions, OtherBreaksThrow) {
+  for (const char* word : {"break", "break=", "break=cr", "break=LF"})
+    EXPECT_THROW(CaseWith(word), std::runtime_error) << word;
+}
+
+TEST(GoldenOptions, BreakLfWritesNoCr) {
+  tamsel::TTamsel converter;
+  ApplyOptions(CaseWith("break=lf"), converter.Options);
+  // The line end counts inside code blocks too.
+  std::string got =
+      converter.ConvertAnsi("<p>one</p><pre>two\nthree</pre>", tamsel::kEncUtf8);
+  EXPECT_NE(got.find('\n'), std::string::npos) << Visible(got);
+  EXPECT_EQ(got.find('\r'), std::string::npos) << Visible(got);
+}
+
 } // namespace
